The recovery tests repeat the same scaffolding. Two places fork a child that writes to a store and is killed before closing it, and four tests spell out the check that a fault gives exactly one log line about the settings file with a given text. When the count is wrong, that check reports only a number, not the lines that were logged. Each of these steps should be written once and shared, and a failed one-line check should show the lines it found. The faults, the stored values and what counts as a pass must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is the killed child: `KilledWriter` and `SeesTheCommitsOnlyInTheWal` both fork, open a `SqliteStore` on `dir`, write values, raise `SIGKILL`, and then have the parent wait and assert `WIFSIGNALED(status)`. Only the writes in the middle differ. The second is the log check, where a test collects `LinesWith(since, db)`, asserts that the size is 1, and searches `lines[0]` for a text. That check occurs four times, once with the variable named `opened` instead of `lines`.

The log check also has a practical weakness. The size assertion comes first and prints nothing but the count, while the line's text is attached only to the search that follows. If opening a store logged two lines about the file, the test would say that the size is 2 where 1 was expected, and stop. The two texts are exactly what I would need to understand the fault, and they are missing from the output.

For the killed child, the obvious helper takes a plain callback with no arguments, as `AsUser` is called in these tests. That would be wrong here. A store created inside the callback is destroyed when the callback returns, before the helper reaches `raise(SIGKILL)`, so the child would close its store cleanly. The header says that a killed process loses nothing it wrote, and one test's own comment says that a clean close checkpoints the values into the file. The scenario would silently stop being the one that the tests describe.

So the helper, `WriteThenKill`, opens the store itself and passes it to the callback by reference. The store is then still alive when the signal is raised, whatever the callback does with its own locals. `KilledWriter(int n)` keeps its name and signature and becomes a short call, so its callers do not change. `KilledWriter(20)` still writes `Key1` to `Key20` with the values 1 to 20, in the same order, through one open store.

In the parameterised test, the writes move into the callback unchanged. With `walStartedAgain` false, the child writes `LevelNo0` as 7 and `TotalCash` as 900 and is killed. With it true, the 40 `Filler` values and the sleep past `kCheckpointPause` come first, as today. The old comment on `KilledWriter` says that the WAL holds every commit. That is not a safe claim for a helper that also serves the second case, where a checkpoint is meant to happen before the kill, so the shared comment promises only that the store is still open at the kill.

Moving assertions into a helper changes what a fatal one stops. An `ASSERT` inside `WriteThenKill` returns from the helper and not from the test, whereas the inline version in `SeesTheCommitsOnlyInTheWal` left the test body. Without a guard, the test would go on to ask for the size of a WAL that may not exist. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the early exit.

For the log check, I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. With a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `ReportedOnce`, each test wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the test, and the test chooses whether it is fatal.

The condition is the same as before: exactly one line since `since` mentions `db`, and that line contains the fragment. For one line that contains "removed a read-only index file", both forms pass. For no lines, the present form reports a size of 0, and the new one says that it wanted one line with that text and got 0. For two lines, the present form reports 2, and the new one gives the count followed by both texts. One line with the wrong text fails in both forms, and its text is printed in both.

The damaged WAL test needs the line afterwards, because it takes the path after "kept at " from it. It uses `ASSERT_TRUE`, so taking element 0 of `LinesWith(since, db)` next is safe. The other three do not use the line again, so `EXPECT_TRUE` is enough, and the value checks after it still run when the log check fails. In the full disk test this is also the safer choice, since the check runs while `RLIMIT_FSIZE` is set to the tight limit, and a fatal failure there would leave the test body with that limit still in force.

No new test is needed, since the existing cases exercise both helpers. What they should continue to pin down is that the child dies by a signal with its store open, that each fault gives a single line with its own text, and that the values read back are the same. The fragments and expected values all stay as they are.

@@ -53,18 +53,36 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the unprivileged run failed (see above)";
     }
-    // A child that writes `n` values and is killed before it closes: its WAL holds every commit.
-    void KilledWriter(int n) {
+    // `body` on a store in a child process that is killed before the store closes. The store is
+    // opened here and not by `body`, so that it is still open at the kill.
+    void WriteThenKill(const std::function<void(SqliteStore&)>& body) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             SqliteStore store(dir);
-            for (int i = 1; i <= n; ++i) store.SetInt("Key" + std::to_string(i), i);
+            body(store);
             raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // A killed child that wrote `n` values: Key1 is 1, Key2 is 2 and so on.
+    void KilledWriter(int n) {
+        WriteThenKill([n](SqliteStore& store) {
+            for (int i = 1; i <= n; ++i) store.SetInt("Key" + std::to_string(i), i);
+        });
+    }
+    // Success when exactly one log line since `since` mentions the settings file and that line
+    // contains `fragment`; a failure shows every line found.
+    ::testing::AssertionResult ReportedOnce(int since, const std::string& fragment) const {
+        const auto lines = LinesWith(since, db);
+        if (lines.size() == 1 && lines[0].find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one line with \"" << fragment << "\", got " << lines.size() << " line(s)";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -83,10 +101,9 @@
 
     const int since = Log::NextIndex();
     SqliteStore store(dir);
-    const auto lines = LinesWith(since, db);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("write-ahead log is damaged at frame 8"), std::string::npos) << lines[0];
-    const std::string kept = lines[0].substr(lines[0].find("kept at ") + 8, db.size() + 25);
+    ASSERT_TRUE(ReportedOnce(since, "write-ahead log is damaged at frame 8"));
+    const std::string line = LinesWith(since, db)[0];
+    const std::string kept = line.substr(line.find("kept at ") + 8, db.size() + 25);
     const std::string keptPath = kept.substr(0, kept.find(' '));
     std::ifstream copy(keptPath + "-wal", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(copy), {}) == damagedWal) << keptPath;
@@ -117,9 +134,7 @@
         int since = Log::NextIndex();
         {
             SqliteStore store(dir);
-            const auto lines = LinesWith(since, db);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("removed a read-only index file"), std::string::npos) << lines[0];
+            EXPECT_TRUE(ReportedOnce(since, "removed a read-only index file"));
             EXPECT_EQ(store.GetInt("LevelNo0", 1), 4);
             since = Log::NextIndex();
             store.SetInt("LevelNo0", 5);
@@ -145,9 +160,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     int since = Log::NextIndex();
     SqliteStore store(dir);
-    const auto opened = LinesWith(since, db);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("its values are read"), std::string::npos) << opened[0];
+    EXPECT_TRUE(ReportedOnce(since, "its values are read"));
     EXPECT_EQ(store.GetInt("LevelNo0", 1), 7) << "saved progress is read, not replaced by defaults";
     EXPECT_EQ(store.GetInt("TotalCash", 200), 900);
 
@@ -180,21 +193,15 @@
         store.SetInt("LevelNo0", 3);
         store.SetInt("Sound", 0);
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {  // newer values, then killed: they are in the WAL only
-        SqliteStore store(dir);
+    WriteThenKill([&](SqliteStore& store) {  // newer values, then killed: they are in the WAL only
         if (walStartedAgain) {
             for (int i = 0; i < 40; ++i) store.SetInt("Filler" + std::to_string(i), i);
             std::this_thread::sleep_for(SqliteStore::kCheckpointPause + std::chrono::milliseconds(300));
         }
         store.SetInt("LevelNo0", 7);
         store.SetInt("TotalCash", 900);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_GT(fs::file_size(db + "-wal"), 32u);
     fs::remove(db + "-shm");
     for (const auto& f : {db, db + "-wal"}) fs::permissions(f, fs::perms::owner_read);
@@ -202,9 +209,7 @@
     AsUser([&] {
         const int since = Log::NextIndex();
         SqliteStore store(dir);
-        const auto lines = LinesWith(since, db);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("its values are read"), std::string::npos) << lines[0];
+        EXPECT_TRUE(ReportedOnce(since, "its values are read"));
         EXPECT_EQ(store.GetInt("LevelNo0", 1), 7) << "the commit in the WAL, not the older one in the file";
         EXPECT_EQ(store.GetInt("TotalCash", 200), 900);
         EXPECT_EQ(store.GetInt("Sound", 1), 0) << "values only in the file are read too";
